Destroying a ScriptedPeer hangs forever if its serving thread is still writing a reply that the link has stopped reading. The destructor should finish promptly in that case too, so that such a test ends with its own result instead of blocking the whole run.

The destructor sets stop_ and then joins thread_. That works while Serve is idle, because Serve looks at stop_ about every 5 ms. The same thread also sends the replies through Write, however, and the loop in Write has no regard for stop_. When the terminal has no room, the write fails with EAGAIN, control reaches the last branch, poll waits up to 10 ms for POLLOUT, and the loop tries again. If the link has given up on the answer and reads no more, room never appears, so Write never returns and join waits for it forever.

Take a scripted reply of 100000 bytes meant to test how the link copes with a flood, where the link gives up early and the terminal fills. Today Write repeats its 10 ms wait without end, even after the destructor has set stop_. With a check of stop_ in the loop, Write returns after at most about one more wait, and the join can complete. An 8-byte reply that fits is unaffected: the write returns 8, done becomes 8, and the loop is finished before stop_ matters.

I want the check to apply only once a write attempt has made no progress, after the branch for real errors. Testing stop_ in the loop condition would also end the hang, but it would cut off a reply that the terminal could still accept. A time limit on Write is the other option, but it would also give up on a link that is merely slow to read while the test is still running, and any limit I chose would be arbitrary. An interrupted write, EINTR, takes the same way out once stop_ is set, which is harmless because the peer is going away.

The unsent remainder is simply dropped at that point, which is acceptable during destruction. stop_ is atomic, so reading it from the serving thread needs no lock. The destructor's comment justifies the short join by an idle Serve alone, so it has to mention the waiting Write as well. A test should script a reply far larger than the terminal holds, send the request, read nothing, and check that destroying the peer returns promptly. A second case should confirm that an ordinary reply still arrives whole.

@@ -29,8 +29,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // An idle Serve looks at stop_ about every 5 ms, so the join is short. It must come before the
-  // members go, since the thread uses the pty and the mutex.
+  // An idle Serve looks at stop_ about every 5 ms, and a Write that waits for room looks at it
+  // about every 10 ms, so the join is short even when the link has stopped reading. It must come
+  // before the members go, since the thread uses the pty and the mutex.
   stop_ = true;
   thread_.join();
 }
@@ -56,6 +57,10 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (stop_) {
+      // The peer is being destroyed and the terminal is full. The link may never read again, so
+      // waiting for room could block the destructor's join for good; the rest is dropped.
       return;
     } else {
       pollfd p{pty_.MasterFd(), POLLOUT, 0};
